The long-life test promises one save and load per simulated day, but it can silently skip one. When a room stands in a state that a save does not keep, the day's save is put off, and a save put off past the day's last step is dropped. The run still passes, although that day's round trip was never checked.

A put-off save should stay due into the following day. If the last day ends with one outstanding, the ship should live on for up to one more day to make it. Any save still not made should be recorded with the test result. Please cover the save timing with tests that need no running game.

The header comment of this test promises that once a day, at a step drawn from the seed, the game is saved and loaded and then compared. The loop keeps that promise only when the save can be made before the day is over. I want to close that gap, because the round trip is one of the main things a long life is meant to check.

The day loop declares `saveAt` inside its body, with a value from `Roll(kStepsPerDay)`, and the inner loop counts `step` from 0 to 6299. When `step == saveAt` and `support::AnyRoomASaveDoesNotKeep()` is true, `saveAt` grows by `kCheckEvery`, which is 50. Nothing limits that growth to the day, and nothing survives the day, because the next iteration declares a fresh `saveAt`.

Take a draw of 6280 with a kitchen under construction at that step. The present lines move `saveAt` to 6330. The inner loop ends after step 6299, so `step == saveAt` never holds again, and the next day draws its own step. No assertion notices, and the test passes with one round trip fewer than its header claims.

A draw close to the end of the day is not required. A draw of 3000 with a turret under construction moves on by 50 steps at a time, and if the construction lasts until the end of the day, the save is lost in the same way. These are the states in which a world is least settled, so the days that lose their save are probably among the more interesting ones. On the last day of a life there is no later day that could make up for the loss.

The cause is that the due step is a number within one day, while the wait can outlast the day. The fix is to count steps over the whole life and to keep every planned save until it is made. `DailySaves` holds the planned steps in a vector. `Plan` adds one, `IsDue` tells whether any planned step has been reached, `PutOff` moves the due ones forward, and `MarkMade` takes one off.

A simpler repair would be to clamp the draw, for example to the first half of the day, or to wrap `saveAt` back to an earlier step. Clamping would leave the end of the day untested and would still lose a save to a long construction. Wrapping has no meaning, since the earlier step has already passed. Moving a single `saveAt` variable out of the loop is not enough either, because the following day's draw would overwrite a save that is still waiting.

Two saves can therefore wait at once, which is why I keep a list. They can even fall on the same step. If the first day draws 6290 and is put off, it is due at life step 6340, and a second-day draw of 40 is also life step 6340. An equality test would serve one of them and strand the other in the past. `IsDue` compares with `<=`, so the second save is made on the next step instead.

The existing timing has to stay the same for days that lose nothing. The draw is still taken once at the start of each ordinary day, before the first simulation step, so the order of calls to `Roll` does not move. An unhindered save happens at its drawn step, and a hindered one is tried again 50 steps later. A draw of 100 with rooms blocked from step 80 up to 180 is tried at 100 and 150 and made at 200, under the present lines as well as the new ones.

I give the delay its own constant, `kPutOffSteps`, with the same value of 50. `kCheckEvery` says how often the world's rules are checked, and the save's retry interval only happened to borrow it. If somebody checks the rules more often later, the save timing should not shift with them.

For the end of the life, the outer loop admits one extra day while a save is outstanding, and the inner loop stops as soon as none is. No new save is planned on that day, so it cannot prolong itself. The player's orders and the rule checks go on as before, since the extra day runs through the same loop body. With the draw of 6280 on the last day and rooms blocked from 6270 up to 6400, the attempts at 6280, 6330 and 6380 are put off and the save is made at 6430.

The extra day is bounded because a room could stay under construction for as long as its materials are missing, and an open-ended wait could then hang the test. I considered failing the test when a save is still outstanding after that day. Such a failure would blame the save code for a construction that did not finish, and a longer life with another seed could probably reach it. Recording the count with `RecordProperty` under `saves_not_made` makes the omission readable in the result without adding an expectation that the code does not guarantee.

The timing rules are plain arithmetic, so they can be tested without the running game. A small helper, `StepsOfSaves`, runs them over a list of daily draws and one blocked span, and returns the life steps at which saves are made. The cases cover an unhindered day, a delay within the day, a delay into the next day, a delay past the last day, and two saves that become due together. One further case works on `DailySaves` directly and pins the boundary: a save put off at 100 is not due at 149 and is due at 150.

The expected values follow by hand. Draws of 6280 and 3000 with the span from 6270 up to 6400 give saves at 6430 and 9300, where the present loop makes only the second. Draws of 6290 and 40 with a span from 6290 up to 6400 bring both saves to 6440, so they are made at 6440 and 6441.

One consequence deserves mention: a seed that used to lose a save now performs an additional load, and play after that load may differ from what the seed gave before. A life whose last save was put off too late also takes longer, by at most 6300 steps. Both follow from doing the work the header already promises, and I extend that header comment so that it describes the waiting, the extra day and the recorded count.

@@ -8,8 +8,11 @@
 // every member stands on the grid, every food store holds 0 to its capacity. Once a day, at a
 // step drawn from the seed, the game is saved and loaded: the player sees what he saw, and the
 // slot saved again is the one loaded but for what a load rebuilds (no save is kept while a room
-// goes to pieces or a kitchen or turret is being built, as their rules say). CI lives three days;
-// VARNOLIS_LONG_LIFE_DAYS=<days> and VARNOLIS_LONG_LIFE_SEED=<seed> live longer lives.
+// goes to pieces or a kitchen or turret is being built, as their rules say: the day's save is then
+// put off, into the next day if need be, and a life that ends with a save put off goes on for up to
+// one day more to make it; the property saves_not_made counts those still missing after that).
+// CI lives three days; VARNOLIS_LONG_LIFE_DAYS=<days> and VARNOLIS_LONG_LIFE_SEED=<seed> live
+// longer lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +59,8 @@
 constexpr int kCiDays = 3;
 constexpr std::uint32_t kCiSeed = 7;
 constexpr int kCheckEvery = 50;
+// How long a save waits before it is tried again when a room stands as a save does not keep it.
+constexpr int kPutOffSteps = 50;
 constexpr int kActEvery = 700;
 constexpr std::uint32_t kRoundTripSlot = 2;
 constexpr std::uint32_t kStill = MakeTag("ID19");
@@ -76,6 +81,38 @@
     return value != nullptr ? static_cast<std::uint32_t>(std::max(1L, std::strtol(value, nullptr, 10))) : fallback;
 }
 
+// The saves of a life that are still to be made, by step of the whole life: a save that is put off
+// stays planned over the end of its day, beside the next day's own.
+class DailySaves {
+public:
+    void Plan(std::int64_t step) { planned_.push_back(step); }
+
+    bool IsDue(std::int64_t now) const
+    {
+        return std::any_of(planned_.begin(), planned_.end(), [now](std::int64_t step) { return step <= now; });
+    }
+
+    // Every save due now waits for another try.
+    void PutOff(std::int64_t now)
+    {
+        for (std::int64_t& step : planned_) {
+            if (step <= now) step = now + kPutOffSteps;
+        }
+    }
+
+    // One save due now is made; another due at the same step stays due for the next.
+    void MarkMade(std::int64_t now)
+    {
+        const auto due = std::find_if(planned_.begin(), planned_.end(), [now](std::int64_t step) { return step <= now; });
+        if (due != planned_.end()) planned_.erase(due);
+    }
+
+    int CountPlanned() const { return static_cast<int>(planned_.size()); }
+
+private:
+    std::vector<std::int64_t> planned_;
+};
+
 class LongLifeTest : public support::TaskWorld {
 protected:
     // A number below n from the seeded sequence of the run.
@@ -292,6 +329,64 @@
     std::uint32_t noise_ = kCiSeed;
 };
 
+using SaveSteps = std::vector<std::int64_t>;
+
+// The steps of the life at which its saves are made, each day's planned at the step of the day
+// given, when no save is kept from step `from` up to step `to`; one day more follows the last.
+SaveSteps StepsOfSaves(const SaveSteps& drawn, std::int64_t from, std::int64_t to)
+{
+    DailySaves saves;
+    SaveSteps made;
+    const std::int64_t end = static_cast<std::int64_t>(drawn.size() + 1) * kStepsPerDay;
+    for (std::int64_t now = 0; now < end; ++now) {
+        const std::size_t day = static_cast<std::size_t>(now / kStepsPerDay);
+        if (now % kStepsPerDay == 0 && day < drawn.size()) saves.Plan(now + drawn[day]);
+        if (saves.IsDue(now) && now >= from && now < to) saves.PutOff(now);
+        if (saves.IsDue(now)) {
+            saves.MarkMade(now);
+            made.push_back(now);
+        }
+    }
+    return made;
+}
+
+TEST(DailySavesTest, ASaveIsMadeAtItsStepWhenNothingHindersIt)
+{
+    EXPECT_EQ(StepsOfSaves({3277, 10}, 0, 0), (SaveSteps{3277, 6310}));
+}
+
+TEST(DailySavesTest, ASavePutOffIsMadeLaterInItsDay)
+{
+    EXPECT_EQ(StepsOfSaves({100}, 80, 180), (SaveSteps{200}));
+}
+
+TEST(DailySavesTest, ASavePutOffPastItsDayIsMadeBesideTheNextDaysOwn)
+{
+    EXPECT_EQ(StepsOfSaves({6280, 3000}, 6270, 6400), (SaveSteps{6430, 9300}));
+    // Both due at the same step: one is made there, the other at the next.
+    EXPECT_EQ(StepsOfSaves({6290, 40}, 6290, 6400), (SaveSteps{6440, 6441}));
+}
+
+TEST(DailySavesTest, ASavePutOffPastTheLastDayIsMadeInTheDayAfter)
+{
+    EXPECT_EQ(StepsOfSaves({6280}, 6270, 6400), (SaveSteps{6430}));
+}
+
+TEST(DailySavesTest, ASavePutOffStaysPlannedUntilItIsMade)
+{
+    DailySaves saves;
+    saves.Plan(100);
+    EXPECT_FALSE(saves.IsDue(99));
+    EXPECT_TRUE(saves.IsDue(100));
+    saves.PutOff(100);
+    EXPECT_EQ(saves.CountPlanned(), 1);
+    EXPECT_FALSE(saves.IsDue(149));
+    EXPECT_TRUE(saves.IsDue(150));
+    saves.MarkMade(150);
+    EXPECT_EQ(saves.CountPlanned(), 0);
+    EXPECT_FALSE(saves.IsDue(150));
+}
+
 TEST_F(LongLifeTest, AFurnishedShipLivesOnForDaysThroughOrdersRemovalsAndLoads)
 {
     for (const Spot& spot : kSpots) Place(spot.roomId, spot.x, 0);
@@ -302,9 +397,12 @@
 
     noise_ = FromEnvironment("VARNOLIS_LONG_LIFE_SEED", kCiSeed);
     const int days = static_cast<int>(FromEnvironment("VARNOLIS_LONG_LIFE_DAYS", kCiDays));
-    for (int day = 0; day < days; ++day) {
-        int saveAt = static_cast<int>(Roll(kStepsPerDay));
-        for (int step = 0; step < kStepsPerDay; ++step) {
+    DailySaves saves;
+    // The day after the last is lived only while a save put off is still to be made.
+    for (int day = 0; day < days || (day == days && saves.CountPlanned() > 0); ++day) {
+        const std::int64_t dayStart = std::int64_t{day} * kStepsPerDay;
+        if (day < days) saves.Plan(dayStart + Roll(kStepsPerDay));
+        for (int step = 0; step < kStepsPerDay && (day < days || saves.CountPlanned() > 0); ++step) {
             StepSimulation(1);
             // The birth window is the player's to close; here it closes at once.
             if (UI().IsOpen(kSlotActorBirth)) UI().SetOpen(kSlotActorBirth, false);
@@ -316,13 +414,17 @@
                 const std::string broken = BrokenRule();
                 ASSERT_TRUE(broken.empty()) << "day " << day << " step " << step << ": " << broken;
             }
-            if (step == saveAt && support::AnyRoomASaveDoesNotKeep()) saveAt += kCheckEvery;
-            if (step == saveAt) {
+            const std::int64_t now = dayStart + step;
+            if (saves.IsDue(now) && support::AnyRoomASaveDoesNotKeep()) saves.PutOff(now);
+            if (saves.IsDue(now)) {
+                saves.MarkMade(now);
                 const std::string difference = RoundTripDifference();
                 ASSERT_TRUE(difference.empty()) << "day " << day << " step " << step << ": " << difference;
             }
         }
     }
+    // A room can stay unfinished for longer than the day added; the result then tells what was missed.
+    RecordProperty("saves_not_made", saves.CountPlanned());
 }
 
 }  // namespace
